The slider tests check the value closely but say little about what the player sees. The fixture has no handle, so nothing pins down that the handle follows the value, and the fill is compared with it at a single point, on a range that starts at 0. Please cover the fill and the handle together for a press, for values set from code (clamped, rounded, NaN and silent ones), and for a range whose minimum is not 0. A slider that reports the right value but draws it in the wrong place should fail.

The fixture builds a slider over 0..10, gives it a fill through `fillRect` and leaves `handleRect` null. The `Slider` header promises more than that: the fill's `anchorMax.x` and the handle's `anchorMin.x` and `anchorMax.x` follow the normalised value when those rectangles are set. With no handle in the fixture, a slider that never moves its handle, or moves only one of the two anchors, passes these tests.

The fill is checked after the press at x 290, where `anchorMax.x` has to be 0.25. The cases that go through `SetValue` compare only `value()` and the notifications, and after `SetValueWithoutNotify(7)` the checks are that `value()` is 7 and that `changes` still has 6 entries. The silent setter is where a stale picture is easy to miss, because no event tells anyone that the value moved.

The range hides a second weakness. With a minimum of 0, the share of the range is the same number as the value divided by the maximum. At 2.5 of 10 both formulas give 0.25, so the present check cannot tell a correct normalisation from one that forgets `minValue`. A range of 20..60 separates them: halfway along is 40, whose share is (40 - 20) / 40 = 0.5, while 40 / 60 would be about 0.67. At the minimum the share is 0, while 20 / 60 would be about 0.33.

I put the handle into the fixture instead of a test of its own, so that the existing press and setter cases exercise it as well. Its anchors start together at the left edge, with `anchorMin` at (0, 0) and `anchorMax` at (0, 1). A change of value to anything above the minimum therefore has to move both x anchors, and leaving either one behind shows up. The handle has only a `RectTransform` and no image, so it is not a raycast target and the presses should still reach the slider's own element.

The comparison belongs in one small fixture helper that takes the expected share and checks `normalizedValue()`, the fill and both handle anchors against it. Repeating four expectations at each point would bury the cases. The helper keeps the tolerance of 1e-4 that the fill check has today, so using it after the press at x 290 still demands 0.25 from the fill and adds the other three comparisons. Since a failure inside a helper reports the helper's line, each expectation also prints the share, which narrows down the step.

In the setter table the expected share is simply the expected value divided by 10, because that test keeps the fixture's range. Setting 11 has to show 1 and not 1.1, setting 4.6 with `wholeNumbers` has to show 0.5 and not 0.46, and NaN has to show 0. After `SetValueWithoutNotify(7)` the fill and the handle have to stand at 0.7, although `changes` stays at 6 entries.

For the 20..60 range I use the pointer, because that direction also depends on the minimum: a position along the track has to be turned into a value and then back into a share. The track starts at x 40 and is 1000 units wide, so a press at x 540 gives 40 and a move to x 290 gives 30. Going far past either end has to give 60 and 20, shown as 1 and 0. A final `SetValue(50)` after the release checks the same range from code, at 0.75. The value tolerance there is 1e-3, since this range is four times as wide as the fixture's.

`minValue` and `maxValue` are plain members, so assigning them does not by itself bring the current value into the new range. The header promises nothing about that moment, and I do not want a test to invent a rule for it. The new case therefore looks at the slider only after the first press has set a value. It also leaves the handle's vertical anchors alone, because the header speaks only of x. Everything expected here rests on documented behaviour, so `Slider` itself should need no change.

@@ -166,11 +166,24 @@
     fill->anchorMin = {0, 0};
     fill->anchorMax = {0, 1};
     slider->fillRect = fill;
+    handle = &object.CreateChild("handle").AddComponent<RectTransform>();
+    // Both anchors start at the left edge; the slider has to move the two together.
+    handle->anchorMin = {0, 0};
+    handle->anchorMax = {0, 1};
+    slider->handleRect = handle;
     subscriptions += slider->OnValueChanged().Subscribe([this](float value) { changes.push_back(value); });
     Frame();
   }
+  // The fill ends and the handle sits at `share` (0..1) of the track.
+  void ExpectShownAt(float share) const {
+    EXPECT_NEAR(slider->normalizedValue(), share, 1e-4f) << share;
+    EXPECT_NEAR(fill->anchorMax.x, share, 1e-4f) << share;
+    EXPECT_NEAR(handle->anchorMin.x, share, 1e-4f) << share;
+    EXPECT_NEAR(handle->anchorMax.x, share, 1e-4f) << share;
+  }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> changes;
   // Declared after changes, so it is destroyed before the vector its callback writes to.
   SubscriptionBag subscriptions;
@@ -181,7 +194,7 @@
   Frame();
   // The track starts at x 40 and 100 units of it make one value: (290 - 40) / 100 = 2.5.
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
-  EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4f);
+  ExpectShownAt(0.25f);
   Move({295, 130});  // below the drag threshold: sliders follow at once
   Frame();
   EXPECT_NEAR(slider->value(), 2.55f, 1e-4f);
@@ -209,6 +222,7 @@
     slider->wholeNumbers = c.wholeNumbers;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+    ExpectShownAt(c.expected / 10);
   }
   EXPECT_EQ(changes, (std::vector<float>{4.25f, 0, 10, 0, 5, 4}));
   // 4 is already the value, so it notifies nobody; 7 does change the value but silently, which
@@ -217,6 +231,33 @@
   slider->SetValueWithoutNotify(7);
   EXPECT_FLOAT_EQ(slider->value(), 7);
   EXPECT_EQ(changes.size(), 6u);
+  ExpectShownAt(0.7f);  // silent, but still drawn
+}
+
+TEST_F(SliderTest, FillAndHandleShowTheShareOfARangeNotStartingAtZero) {
+  // 40 values over the track: the share is (value - 20) / 40, which differs from value / 60
+  // everywhere but at the maximum.
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  Down({540, 130});  // halfway along
+  Frame();
+  EXPECT_NEAR(slider->value(), 40, 1e-3f);
+  ExpectShownAt(0.5f);
+  Move({290, 130});  // a quarter along
+  Frame();
+  EXPECT_NEAR(slider->value(), 30, 1e-3f);
+  ExpectShownAt(0.25f);
+  Move({5000, 130});  // far right of the track
+  Frame();
+  EXPECT_NEAR(slider->value(), 60, 1e-3f);
+  ExpectShownAt(1);
+  Move({-300, 130});  // far left of it
+  Up({-300, 130});
+  Frame();
+  EXPECT_NEAR(slider->value(), 20, 1e-3f);
+  ExpectShownAt(0);
+  slider->SetValue(50);
+  ExpectShownAt(0.75f);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
